The blend row test can pass when blendRow does the wrong thing. The output buffer is zeroed once per instruction set, so the sweep with rows of 9 starts on bytes the 1283 sweep already got right, and an unwritten byte whose right value is 0 looks correct. A kernel that blends too many pixels also goes unnoticed, since it writes the next row's right bytes.

Please make the test fail when any output byte is left unwritten, and check short rows of 1 to 67 pixels for writes just outside the row. The existing comparisons with the framework's blend must stay.

The test compares blendRow with the framework's own blend by sweeping the whole source in rows of 1283 and then rows of 9, and checking that `got == expected` after each sweep. That comparison is only as good as what `got` holds beforehand. Today `std::fill` sets it to 0 once per instruction set, before the loop over the two row lengths, so the second sweep inherits the output of the first.

If the 1283 sweep is right, `got` already equals `expected` when the sweep of 9 begins. Suppose a kernel drops the last pixel of a 9-pixel row. The three bytes it should have written are still there from the earlier sweep, and the expectation passes. The short rows, where tail handling matters most, are therefore checked only for wrong writes and not for missing ones.

Zero is also a poor starting value. With `shadeAlpha` 255 and no overlay, the shade is opaque black, so every expected byte is 0. A blendRow that returned without writing anything would pass that combination today, in both sweeps. Moving the fill inside the row loop would cure the stale bytes but not this. A different constant would only move the blind spot to another value. I prefer to start each byte at the bitwise complement of its expected value, because a byte can never equal its own complement. In the black case `got` then starts at 0xff everywhere, and a blend that writes nothing fails at once. The same holds for a dropped tail pixel in a row of 9.

The third gap concerns stores past the end of a row. Sweeping last row first does catch garbage written into the next row, as the comment says. But the rows adjoin in the source as well as in the output. A kernel that rounds a count of 9 up to 16 reads the seven pixels that follow and writes their 21 bytes correctly blended, which is exactly what the next row already holds. The sweep cannot tell that from correct behaviour, though a caller with a narrower destination would have memory overwritten.

To see such a write, the row has to sit in a buffer of its own, with known bytes on both sides. I put 64 guard bytes of 0xa5 before and after it, which is the width of the widest vector register in the `VectorIsa` list. For a length of 9 the row occupies offsets 64 to 90, and the rounded-up kernel writes from offset 91 into the guard. The comparison covers the whole buffer, so it fails unless all 21 of those bytes happen to be 0xa5. The source pointers stay inside the large buffers, so real pixels follow the row and the overrunning kernel meets the same situation as in the sweep.

For the lengths I take 1 to 67. Sixteen ARGB pixels fill the widest vector, so this range has every tail length from 1 to 15 and reaches past four full vectors, in case a kernel unrolls its loop. Full rows of 1283 and 9 leave only tails of 3 and 9 at that width. I leave out a length of 0, because the declaration of blendRow does not say what it should do there. Each length starts 259 pixels further into the source, so the overlay alphas, which probably repeat every 256 pixels, shift from one length to the next.

The expected bytes for these short rows can be slices of `expected`, since the blend works on each pixel separately. That avoids a second copy of the framework's blend in the test and keeps the new check inside the existing loops over shade, overlay and instruction set. The failure message names the length along with those three, because a tail bug is usually tied to one length.

Both original sweeps and their expectation stay as they are, apart from the starting contents of `got`. The comment above the test needs to change too, since it should say that the sweep catches wrong bytes in the next row and that the guarded rows cover the remaining case. A correct blendRow writes exactly three bytes per pixel, so the new checks ask nothing beyond its contract.

@@ -11,11 +11,46 @@
 
 using namespace quillow;
 
+namespace
+{
+// Sets each byte to one that is certain to differ from the expected byte, so
+// a byte that the blend leaves unwritten shows.
+void spoil (uint8_t* bytes, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = (uint8_t) ~expected[i];
+}
+
+// Blends a row of every length up to four of the widest vectors and a tail,
+// each between guard bytes. The source runs on past the row, so a kernel that
+// blends too many pixels writes over a guard, where in a sweep of adjoining
+// rows it would write the right bytes of the next one.
+void expectShortRowsExact (const std::vector<uint8_t>& under, const std::vector<uint8_t>& over,
+                           const std::vector<uint8_t>& expected, bool withOverlay, int shadeAlpha, VectorIsa isa)
+{
+    constexpr size_t guard = 64;
+    for (size_t count = 1; count <= 67; ++count)
+    {
+        const auto first = under.size() / 8 + count * 259; // in the half that is noise
+        std::vector<uint8_t> wanted (guard * 2 + count * 3, (uint8_t) 0xa5);
+        auto got = wanted;
+        std::memcpy (wanted.data() + guard, expected.data() + first * 3, count * 3);
+        spoil (got.data() + guard, wanted.data() + guard, count * 3);
+
+        blendRow (under.data() + first * 4, withOverlay ? over.data() + first * 4 : nullptr,
+                  got.data() + guard, (int) count, (uint8_t) shadeAlpha, isa);
+        EXPECT_TRUE (got == wanted) << "instruction set " << (int) isa << ", shade " << shadeAlpha
+                                    << ", overlay " << withOverlay << ", short row " << count;
+    }
+}
+} // namespace
+
 // Window pixels under the flicker's shade and the overlay (or none), against
 // the framework's own blend: every overlay alpha over every channel value,
 // and noise, through each instruction set this processor has, with rows that
-// leave tails. Rows are done last first, so a store past a row's end shows
-// as a wrong byte in the next row.
+// leave tails. Rows are done last first, so wrong bytes stored past a row's
+// end show in the next row. Short rows between guard bytes then show a store
+// outside the row even where its bytes would be right for the next one.
 TEST (BlendRow, BlendsAsTheFrameworkDoes)
 {
     constexpr int pixels = 256 * 256 * 4;
@@ -55,9 +90,9 @@
 
             for (const auto isa : isas)
             {
-                std::fill (got.begin(), got.end(), 0);
                 for (const auto row : { 1283, 9 })
                 {
+                    spoil (got.data(), expected.data(), got.size());
                     for (int start = (pixels - 1) / row * row; start >= 0; start -= row)
                     {
                         const auto count = std::min (row, pixels - start);
@@ -67,6 +102,7 @@
                     EXPECT_TRUE (got == expected) << "instruction set " << (int) isa << ", shade " << shadeAlpha
                                                   << ", overlay " << withOverlay << ", row " << row;
                 }
+                expectShortRowsExact (under, over, expected, withOverlay, shadeAlpha, isa);
             }
         }
     }
